When a coverage command refuses an option it does not know, the message only repeats the name. Someone who mistypes an option has to look the right spelling up elsewhere. The message should also list the options the command accepts, including its own.

The check in `parseCoverageArgs` looks the name up in `CoverageOptionNames` and then in `ownOptions`, and fails when neither holds it. At that point the code has both sets of accepted names at hand, but the error carries only the refused name. `--treshold` gives "unknown option '--treshold'", which says nothing about `--threshold`. `badValue` already does better for values: it ends its message with a colon and what was wanted. The unknown-option message should follow the same form.

I will build the message in a small helper next to `badValue`, from the same two lists that the check searches. A fixed sentence would be shorter, but it could not name the command's own options, which differ per caller, and it would go stale when a coverage option is added. Suggesting only the closest name is another possibility, but it needs a distance measure and a cutoff, and it has nothing useful to say when the guess is far off. Six shared names plus a command's own few are probably short enough to print in full.

With the new helper, `--treshold` gives "unknown option '--treshold': expected one of --metric, --threshold, --radius, --ssid, --mac, --channel", followed by the command's own options in the order of `ownOptions`. The separator starts empty and becomes ", " after the first name, so an empty `ownOptions` leaves no trailing comma. The message still begins with the same quoted name, and the condition that decides whether to refuse an option is untouched.

The heatmap command passes its own option list to this function, so its users get those names too. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the full message once with an empty `ownOptions` and once with two names in it, which covers the order and the separators.

@@ -60,6 +60,23 @@
 Failure<Error> badValue(std::string_view option, std::string_view value, std::string_view want) {
     return fail(Error{"bad value '" + std::string(value) + "' for " + std::string(option) + ": " +
                       std::string(want)});
+}
+
+// For example, "--colour" gives "unknown option '--colour': expected one of --metric, --threshold,
+// --radius, --ssid, --mac, --channel", followed by the command's own options in their order.
+Failure<Error> unknownOption(std::string_view name, std::span<const std::string_view> ownOptions) {
+    std::string message = "unknown option '" + std::string(name) + "': expected one of ";
+    std::string_view separator;
+    const auto list = [&](std::span<const std::string_view> options) {
+        for (const std::string_view option : options) {
+            message += separator;
+            message += option;
+            separator = ", ";
+        }
+    };
+    list(CoverageOptionNames);
+    list(ownOptions);
+    return fail(Error{std::move(message)});
 }
 
 // Applies one coverage option; false when the option is not one of them.
@@ -132,7 +149,7 @@
         if (std::find(CoverageOptionNames.begin(), CoverageOptionNames.end(), name) ==
                 CoverageOptionNames.end() &&
             std::find(ownOptions.begin(), ownOptions.end(), name) == ownOptions.end())
-            return fail(Error{"unknown option '" + name + "'"});
+            return unknownOption(name, ownOptions);
         // "--ssid=" gives an empty value. Without '=', the next word is taken even if it starts
         // with "--", so "--ssid --mac" uses "--mac" as the SSID.
         std::string value;
